In the browser build, message boxes don't behave as they do on a desktop. A second message raised while one is still open goes on top of it, so the player reads them in reverse order. If the program then ends, the earlier box is hidden unread. An open box also blocks only the window it belongs to, and a window shown right afterwards can cover it. Messages should appear one at a time in the order raised, block the other windows and stay in front of them. The end page should wait until the last message is closed. Desktop behaviour stays as it is.

The two builds give `messageBox` quite different meanings. On a desktop the box is `Qt::ApplicationModal` and `exec()` holds the caller until the player presses OK, so two calls in a row can only ever produce two boxes in sequence. On a page `exec()` cannot be used, so the function creates a box, calls `open()`, stores the pointer in `m_box` and returns at once. Nothing there accounts for a box that is already open.

The first consequence is the order. Take `messageBox("A")` followed by `messageBox("B")` in one handler. Under the present lines both boxes are opened immediately, B lies over A, and the player reads B first. On a desktop the same two calls give A, then B.

The second consequence is worse, because `m_box` remembers only the newest box. If `endProgram()` follows those two calls, its loop hides every top-level widget except `m_box`, which is B. Box A is a top-level widget too, so it is hidden unread. Closing B destroys it, and the end page appears although A has never been dismissed.

The third problem is modality. `open()` makes the dialog window modal, so it blocks its parent window and that window's ancestors, not the whole application. The game has three separate windows, and when `activeWindow()` returns null there is no parent to block at all. The player can therefore carry on in another window while a message waits, which is probably the easiest way to raise a second message before the first one is closed.

What I want is one box at a time, with later messages waiting behind it. The most direct version would be a new box per message and a list of pending texts beside `m_box`. Then something has to replace `m_box` each time a box closes, and that callback would need the runtime object to be alive at that moment. `QtRuntime` is not a `QObject`, so Qt cannot drop the connection for me if the runtime goes first.

So I keep the waiting texts inside the box. `PageMessageBox` derives from `QMessageBox`, holds a `QStringList`, and stays the same object from the first message to the last. Whenever it finishes, `showNext()` either puts the next text in and shows the box again, or marks the box as over and calls `deleteLater()`. This fits `endProgram()` well, because `m_box` now stands for every unread message. Sparing that one widget from the hiding loop and waiting for its `destroyed` signal is then already the right behaviour.

With A, B and `endProgram()` again, the first call shows A and the second appends B to the list. The end hides the other windows and connects `showEndPage` to the box. OK on A emits `finished`, `showNext()` sets B and shows the box, and OK on B finds the list empty. The box is deleted and the end page appears, after both messages and in the right order. With a single message the sequence is the same as today: one box, one OK, then the end page if the program has ended.

I react to `finished` and do not override `done()`, because the OK button need not go through that virtual function in every Qt version, whereas the signal covers the button, Escape and the close box alike. The connection is queued, so the box is shown again only after Qt has completed closing it, and not from inside its own close handling. `WA_DeleteOnClose` has to go, since the box must survive being closed while messages are still waiting.

There is a short interval between `deleteLater()` and the actual deletion in which `m_box` still points at the box. A message appended then would vanish with it. That is why `enqueue()` returns false once `m_over` is set, and `messageBox` then falls through to making a new box. The old box might still count as the active window at that moment, and a new box parented to it would be deleted along with it, so in that case I take the old box's own parent as the owner.

For modality I set `Qt::ApplicationModal` and call `show()`, which does not wait the way `exec()` does. This creates a new hazard that has to be handled together with it. The caller continues, and it may show another window straight after the message. That window would lie over the box while being blocked by it, and the player might be unable to reach either.

To cover that, the box installs itself as an event filter on the application for as long as it lives. When another top-level widget receives a `Show` event, the box queues a call that raises and activates it. The call is queued because the event can arrive before the native window is on the screen, and raising the box at that point would be too early. The filter only observes and hands every event on to the base class. `comeToFront()` does nothing when the box is hidden between two messages.

After the end the box may be the only visible window left. Hiding it between A and B could then look to Qt like the last window closing and make the application quit before B appears. Clearing `WA_QuitOnClose` on the box removes that risk at the cost of one line.

One limit stays as it is today: the box is a child of its owner window, so it goes if that window is destroyed, and the waiting texts go with it. Application modality means the player cannot close the owner while the box is up, so only the program's own code could cause this. I keep the parent because it centres the box over the right window and ties their stacking together. Two comments also need care: the one in `messageBox` has to describe the waiting messages, and the one in `endProgram()` claims that every handler stops, whereas the box's own handling has to continue until its last message is closed.

The desktop branch stays exactly as it is, so an ordinary desktop test run says nothing about this. A test in the browser build should raise two messages and check that only one box is visible, that it shows the first text, and that closing it brings up the second. It should repeat this with `endProgram()` called after the second message, and check that the end page hook runs only after the second OK. Two further cases are worth pinning down: a window shown directly after `messageBox` must end up behind the box, and a message raised just after the last OK must still appear.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
 
@@ -28,6 +30,76 @@
 #endif
 
 namespace platform {
+
+#ifdef Q_OS_WASM
+namespace {
+
+// The one message box a page has up, with the messages waiting behind it. On a
+// desktop exec() holds the caller until the player has closed the box; here the
+// caller goes on, so the box itself keeps the messages in order and in front.
+class PageMessageBox final : public QMessageBox {
+public:
+    PageMessageBox(const QString& text, QWidget* owner)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quillorn"), text, QMessageBox::Ok,
+                      owner)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // After the end this may be the only window left; its closing between two
+        // messages must not quit the application.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // Queued, so the next message comes up once the box is done closing.
+        connect(this, &QDialog::finished, this, [this] { showNext(); }, Qt::QueuedConnection);
+        qApp->installEventFilter(this);
+    }
+
+    // Puts a message behind those already waiting; false once the last one has
+    // been closed and the box is about to go.
+    bool enqueue(const QString& text)
+    {
+        if (m_over)
+            return false;
+        m_waiting.append(text);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The handler that raised the message goes on and may show a window. It
+        // would cover the box that blocks it. The event can come before the window
+        // is on the screen, so the box is raised a turn later.
+        if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            QMetaObject::invokeMethod(this, [this] { comeToFront(); }, Qt::QueuedConnection);
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void showNext()
+    {
+        if (m_waiting.isEmpty()) {
+            m_over = true;
+            deleteLater();
+            return;
+        }
+        setText(m_waiting.takeFirst());
+        show();
+    }
+
+    void comeToFront()
+    {
+        if (!isVisible())
+            return;
+        raise();
+        activateWindow();
+    }
+
+    QStringList m_waiting;
+    bool m_over = false;
+};
+
+} // namespace
+#endif
 
 QtRuntime::QtRuntime()
 {
@@ -71,11 +143,18 @@
 #ifdef Q_OS_WASM
     // A page cannot wait inside a handler (a modal exec() throws there): the box
     // shows over the windows and the handler goes on, so a caller returns or
-    // ends right after it; an end waits until the player has closed it.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quillorn"), text,
-                                QMessageBox::Ok, QApplication::activeWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // ends right after it. A message raised while the box is up waits its turn
+    // there; an end waits until the player has closed the last one.
+    // Only this function sets m_box, so it is always a PageMessageBox.
+    auto* current = static_cast<PageMessageBox*>(m_box.data());
+    if (current && current->enqueue(text))
+        return;
+    // A box about to go may still be the active window; it would take a child along.
+    QWidget* owner = QApplication::activeWindow();
+    if (current && owner == current)
+        owner = current->parentWidget();
+    auto* box = new PageMessageBox(text, owner);
+    box->show();
     m_box = box;
 #else
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillorn"), text, QMessageBox::Ok,
@@ -130,11 +209,13 @@
     if (m_ended)
         return;
     // From here on ended() stops every handler and timer, as the end of the
-    // process does on a desktop.
+    // process does on a desktop. Only the message box works on, until the player
+    // has closed its last message.
     m_ended = true;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != m_box)
             window->hide();
+    // The box is destroyed only after the last message waiting in it.
     if (m_box)
         QObject::connect(m_box, &QObject::destroyed, [] { showEndPage(); });
     else
